The support tests check that malformed command and register lines are refused, but not that the refusal carries a reason. Refused selection lists are tried only with words, never with out-of-range or unfinished numbers. A command line with lm, vx or mx past its width is not tried, nor is a malformed read line. Nothing checks that a refused line in a capture stream arrives with its line number and leaves the following lines readable. Please cover these cases, because a tool can only point its user at the mistake if they hold. The program's behaviour should stay as it is.

The tests already treat refusal as a result worth checking, but mostly as a yes or no. The loop over malformed command lines compares `kind` with `CaptureLine::bad` and goes no further. The register-line loop compares `l.kind != CaptureLine::bad` with `c.good`, and looks at `reg` and `value` only when the line is good. Neither loop reads `error`, which the `CaptureLine` record documents as the reason for a bad line. If the parser returned `bad` with a null `error`, both loops would still pass, although a tool would have nothing to tell its user.

The selection checks are a little stronger, because they compare `bad` with the refused name. The failing lists there are "RTPS,BAR,NCLIP" and "RTPS NCLIP", so both refused names are words. A number can fail in a different way: it can be well formed but too large, or it can be a prefix with no digits. Those names are the ones a user most likely mistypes when selecting by opcode, so the list parser should be held to giving them back too.

I put the new selection cases in a small table of list and refused name. It has the bad name first in "0x41,RTPS", last in "RTPS,65", and alone in "RTP". `0x41` is the interesting boundary, because `DIVIDER` has exactly that value but is meant to be reached only through "UNR". I clear `bad` before each call. Otherwise a `parse_selection` that returned false without setting it could pass on a string left over from the previous list.

Take "RTPS,65" as an example. Today no list with a number as the refused name is tried, so a parser that returned false and left `bad` empty for numbers would go unnoticed. With the table, the call must return false and `bad` must equal "65". I make no claim about what `s` holds after a failure, because the interface promises only the false result and the name.

For command lines, the cases next to the loop include a whole word of another opcode, an oversized `sf`, a missing closing bracket and trailing text. I add MVMVA lines with `lm=2`, `vx=4` and `mx=4`. Each is the first value that does not fit its field, since `lm` has one bit and `vx` and `mx` have two. For `vx=4`, a parser that masked the field to two bits would read it as 0 and silently run a different command. With the new case the result has to be `bad`. I use MVMVA because it is the command that reads the vector and matrix fields, so a wrong value would matter there.

That loop then needs braces, because it now keeps the parsed line in `l` and makes two checks on it: the kind, and that `error` is not null. I do not compare the text of `error`. The wording is for people and may reasonably be improved, and fixing it in a test would make that harder without protecting any caller. What has to hold is that there is some reason to print.

The register-line table gets two read lines, "< r[64] = 0x00000000" and "< r[1] = 0x123456789", because a limit enforced only for writes would be half a limit. It also gets a negative register, `r[-1]`, and an index whose bracket is never closed. All four must be refused. The loop gains an `else` branch that requires a non-null `error`, and this applies to the refused rows already in the table as well as the new ones. I leave the good rows out of that check, since the field is documented only for bad lines.

The last gap is in reading a sequence of lines. `read_capture_stream` promises to give its callback each parsed line and its number until the callback returns false, so a refused line should be delivered like any other. I use a string stream for this rather than another temporary file, because the input is short and the stream reader is part of the interface in its own right. It needs `<sstream>`, which becomes one more standard include.

The text for that test has five lines: a case header, a write to register 64, a blank line, a read with trailing text that ends in a carriage return and newline, and a valid write with no newline after it. The kinds must be `test`, `bad`, `blank`, `bad` and `write`, numbered 1 to 5. The blank line matters because a reader that skipped it would report the second bad line as line 3 instead of 4. The final write shows that reading continues after a refusal and that a missing final newline loses nothing.

A second pass over the same text returns false at the first refused line, as a strict tool would. The callback must then have been called twice, and the last number it saw must be 2. All of these expectations follow from the documented interface and the neighbouring checks, so I expect them to hold without any change to the parser. If one fails, the parser has broken its documented contract, and the expectation should not be weakened to suit it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     EXPECT_EQ(bad, "BAR");
     EXPECT_FALSE(parse_selection("RTPS NCLIP", s, bad)); // a space inside a name is no separator
     EXPECT_EQ(bad, "RTPS NCLIP");
+
+    // A number that names nothing is given back as a word is, wherever it stands.
+    const std::pair<const char *, const char *> refused[] = {
+        {"0x41,RTPS", "0x41"}, {"RTPS,65", "65"}, {"RTPS,UNR,-1", "-1"}, {"NCLIP,0x", "0x"}, {"RTP", "RTP"},
+    };
+    for (const auto &[list, name] : refused) {
+        bad.clear();
+        EXPECT_FALSE(parse_selection(list, s, bad)) << list;
+        EXPECT_EQ(bad, name) << list;
+    }
 }
 
 // A command line gives back the word it was written from, ignored bits and all.
@@ -85,8 +96,13 @@
                             "GTE 0x40 X (sf=0, lm=0, tx=0, vx=0, mx=0)",
                             "GTE 0x01 RTPS (sf=0, lm=0, tx=0, vx=0, mx=0, word=0x00000002)",
                             "GTE 0x01 RTPS (sf=4294967297, lm=0, tx=0, vx=0, mx=0)",
-                            "GTE 0x01 RTPS (sf=0, lm=0, tx=0, vx=0, mx=0", "GTE 0x01 RTPS (sf=0, lm=0, tx=0, vx=0, mx=0) x"})
-        EXPECT_EQ(parse_capture_line(bad).kind, CaptureLine::bad) << bad;
+                            "GTE 0x01 RTPS (sf=0, lm=0, tx=0, vx=0, mx=0", "GTE 0x01 RTPS (sf=0, lm=0, tx=0, vx=0, mx=0) x",
+                            "GTE 0x12 MVMVA (sf=0, lm=2, tx=0, vx=0, mx=0)", "GTE 0x12 MVMVA (sf=0, lm=0, tx=0, vx=4, mx=0)",
+                            "GTE 0x12 MVMVA (sf=0, lm=0, tx=0, vx=0, mx=4)"}) {
+        const CaptureLine l = parse_capture_line(bad);
+        EXPECT_EQ(l.kind, CaptureLine::bad) << bad;
+        EXPECT_NE(l.error, nullptr) << bad; // a refusal says why
+    }
 }
 
 // A register line is taken whole or not at all: no number wider than its
@@ -103,6 +119,8 @@
         {"> r[4294967296] = 0x1", false, 0, 0},          {"> r[1] = 0x123456789", false, 0, 0},
         {"> r[1] = 0x1 trailing", false, 0, 0},          {std::string("> r[1] = 0x1\0junk", 17), false, 0, 0},
         {"> r[] = 0x1", false, 0, 0},                    {"> r[1] = 0x", false, 0, 0},
+        {"< r[64] = 0x00000000", false, 0, 0},           {"< r[1] = 0x123456789", false, 0, 0},
+        {"> r[-1] = 0x1", false, 0, 0},                  {"> r[5 = 0x1", false, 0, 0},
     };
     for (const auto &c : cases) {
         const CaptureLine l = parse_capture_line(c.line);
@@ -110,6 +128,8 @@
         if (c.good) {
             EXPECT_EQ(l.reg, c.reg) << c.line;
             EXPECT_EQ(l.value, c.value) << c.line;
+        } else {
+            EXPECT_NE(l.error, nullptr) << c.line; // a refusal says why
         }
     }
 }
@@ -145,4 +165,37 @@
     EXPECT_FALSE(read_capture_file(path + ".missing", [](const CaptureLine &, long) { return true; }));
 }
 
+// A refused line is handed on with its number like any other, and the lines
+// after it are still read, the last one without its newline too.
+TEST(CaptureFormat, RefusedLinesKeepTheirNumberAndTheRestIsRead) {
+    const std::string text = "Test 1\n> r[64] = 0x00000000\n\n< r[1] = 0x1 trailing\r\n> r[1] = 0x00000001";
+    const CaptureLine::Kind kinds[] = {CaptureLine::test, CaptureLine::bad, CaptureLine::blank,
+                                       CaptureLine::bad, CaptureLine::write};
+    std::istringstream whole(text);
+    std::vector<CaptureLine> lines;
+    std::vector<long> numbers;
+    read_capture_stream(whole, [&](const CaptureLine &l, long n) {
+        lines.push_back(l);
+        numbers.push_back(n);
+        return true;
+    });
+    ASSERT_EQ(lines.size(), std::size(kinds));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, kinds[i]) << i;
+        EXPECT_EQ(numbers[i], static_cast<long>(i + 1));
+    }
+
+    // A reader that stops at the first refused line knows which one it was.
+    std::istringstream strict(text);
+    size_t taken = 0;
+    long last = 0;
+    read_capture_stream(strict, [&](const CaptureLine &l, long n) {
+        ++taken;
+        last = n;
+        return l.kind != CaptureLine::bad;
+    });
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(last, 2);
+}
+
 } // namespace
